The window placement tests build their values by assigning one field at a time to a default object. The case table for the closing show command unpacks its rows into a placement by hand, and the widest values are spelled out as raw arithmetic. This repetition hides which placement each check is about. The check on a text with blanks around its numbers also looks at one field, so a wrong value elsewhere would go unnoticed. State each expected placement as one whole value, compare the blank-padded text in full, and keep every existing check as strict as it is.

The tests need a handful of WindowPlacement values, and today each one is built in steps: a default object is declared and its fields are then assigned. The first test spends eleven lines on this before it checks anything. The assignments are easy to get subtly wrong, because a forgotten one silently leaves the default in place, and the object stays mutable although nothing should change it afterwards.

WindowPlacement is a plain struct with default member initialisers and a defaulted operator==, so the code base already requires C++20. That makes designated initialisers available, and they suit this case well. A value can be written as a single const object with the field names still next to the numbers. I can also group the fields as the stored text groups them: flags and show command, minimised position, maximised position, then the rectangle.

The obvious shorter alternative is positional initialisation with ten bare numbers. I reject it because the first test exists to pin down the order of the numbers in the text. With positional values, swapping two members of the same type in the struct would move the test's values along with them, and a reader would have to count commas to see which number is which. A helper function with ten parameters has the same weakness and adds another thing to maintain.

The widest placement uses chained assignments, and the expression -2147483647 - 1 appears twice. It is written that way because 2147483648 does not fit in an int literal, but the reader has to work that out. Taking the limits from std::numeric_limits gives the same numbers, 4294967295 for the two unsigned fields and -2147483648 for the eight signed ones, and says what they are. The length check on the formatted text therefore still expects two fields of 10 characters, eight of 11 and nine commas, which is 117. This needs the limits header.

The check for blanks has a real gap as well as an awkward form. For the text " 0, 1 ,-1,-1,-1,-1, 10,20,30,40 " it asserts that a value is present and then compares only right with 30. If the parser mishandled the blank before 10 and returned left as 0, right would still be 30 and the test would pass. With a whole expected placement, left 0 against the expected 10 makes the comparison fail. The fields with blanks next to them are flags, showCommand, left and bottom, so right is in fact the least interesting one to look at.

For that expected value I only need to name the rectangle. The defaults are flags 0, showCommand ShowNormal, which is 1, and -1 for the four minimised and maximised coordinates, and those are exactly the first six numbers of the text. A short comment should say so, since otherwise the reader might think those fields are unchecked. The separate has_value assertion becomes unnecessary, because an empty optional compares unequal to any placement and nothing is dereferenced any more.

In the closing show command test, each row holds flags and show separately, and the loop copies them into a fresh placement before calling closingShowCommand. Putting the placement itself in the row removes that copying and makes the row read as input and expected result. I keep flags explicit even where it is 0, because the flag is what separates the two minimised rows. The four combinations and their expected commands stay as they are, along with the remarks on the minimised rows.

The failure message for these rows should keep its content, so it now streams the flags and showCommand of the row's placement. The last row, with PlacementRestoreToMaximized and ShowMinimized, still prints "2 2" on a failure and still expects ShowMaximized, which is 3. The conversions in the braces are safe: the enumerators used are constants with non-negative values, so they fit std::uint32_t without a narrowing error, just as they do in the current table.

No production code has to change, and the only stricter expectation is the one on the blank-padded text. It follows from the documented rule that blanks around a number are allowed, so it should hold for the parser as it stands. Designated initialisers must follow the declaration order of the struct, so reordering its members would stop these tests from compiling. I consider that acceptable, since the order follows the stored format and deserves attention if it moves.

@@ -5,27 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST(WindowPlacement, TenNumbersInTheirOrder)
 {
-    WindowPlacement p;
-    p.flags = 2;
-    p.showCommand = 3;
-    p.minX = -32000;
-    p.minY = -32000;
-    p.maxX = -1;
-    p.maxY = -1;
-    p.left = -8;
-    p.top = 40;
-    p.right = 1928;
-    p.bottom = 1080;
+    const WindowPlacement p{
+        .flags = 2, .showCommand = 3,
+        .minX = -32000, .minY = -32000,
+        .maxX = -1, .maxY = -1,
+        .left = -8, .top = 40, .right = 1928, .bottom = 1080,
+    };
     EXPECT_EQ(formatPlacement(p), "2,3,-32000,-32000,-1,-1,-8,40,1928,1080");
     EXPECT_EQ(parsePlacement(formatPlacement(p)), p);
 
     // The widest values of every field still make one whole value.
-    WindowPlacement widest;
-    widest.flags = widest.showCommand = 4294967295u;
-    widest.minX = widest.minY = widest.maxX = widest.maxY = -2147483647 - 1;
-    widest.left = widest.top = widest.right = widest.bottom = -2147483647 - 1;
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const WindowPlacement widest{
+        .flags = most, .showCommand = most,
+        .minX = least, .minY = least,
+        .maxX = least, .maxY = least,
+        .left = least, .top = least, .right = least, .bottom = least,
+    };
     const QString text = formatPlacement(widest);
     EXPECT_EQ(text.size(), 2 * 10 + 8 * 11 + 9);
     EXPECT_EQ(parsePlacement(text), widest);
@@ -50,28 +51,23 @@
     for (const char *text : rejected)
         EXPECT_FALSE(parsePlacement(QString::fromLatin1(text)).has_value()) << text;
 
-    const auto spaced = parsePlacement(" 0, 1 ,-1,-1,-1,-1, 10,20,30,40 ");
-    ASSERT_TRUE(spaced.has_value());
-    EXPECT_EQ(spaced->right, 30);
+    // Blanks around a number are fine; the first six numbers here are the defaults.
+    const WindowPlacement spaced{.left = 10, .top = 20, .right = 30, .bottom = 40};
+    EXPECT_EQ(parsePlacement(" 0, 1 ,-1,-1,-1,-1, 10,20,30,40 "), spaced);
 }
 
 TEST(WindowPlacement, ClosingShowCommand)
 {
     const struct
     {
-        std::uint32_t flags;
-        std::uint32_t show;
+        WindowPlacement placement;
         std::uint32_t stored;
     } cases[] = {
-        {0, ShowNormal, ShowNormal},
-        {0, ShowMaximized, ShowMaximized},
-        {0, ShowMinimized, ShowAsIs},                      // minimised from a normal size
-        {PlacementRestoreToMaximized, ShowMinimized, ShowMaximized}, // minimised from maximised
+        {{.flags = 0, .showCommand = ShowNormal}, ShowNormal},
+        {{.flags = 0, .showCommand = ShowMaximized}, ShowMaximized},
+        {{.flags = 0, .showCommand = ShowMinimized}, ShowAsIs}, // minimised from a normal size
+        {{.flags = PlacementRestoreToMaximized, .showCommand = ShowMinimized}, ShowMaximized}, // minimised from maximised
     };
-    for (const auto &c : cases) {
-        WindowPlacement p;
-        p.flags = c.flags;
-        p.showCommand = c.show;
-        EXPECT_EQ(closingShowCommand(p), c.stored) << c.flags << " " << c.show;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(closingShowCommand(c.placement), c.stored) << c.placement.flags << " " << c.placement.showCommand;
 }
